Outside the direct X server path, top-level window positions are wrong on any scaled screen whose top-left corner is not at (0, 0). devicePosition() reports a point far from the window, and setDevicePosition() can put the window on a different monitor. Both should use true device pixels on such a screen, including when setDevicePosition() moves a window to a screen with another pixel ratio. The position set should also be the nearest logical one, instead of being cut off towards zero, for windows and child widgets alike. Child widget positions stay relative to the parent.

When there is no X server to ask, both position functions fall back to plain arithmetic with the widget's pixel ratio, as devicePosition() also does when its query brings no reply. devicePosition() multiplies w->x() and w->y() by the ratio, and setDevicePosition() divides the requested coordinates by it. That treats the whole desktop as one surface scaled about (0, 0).

Qt's high-DPI coordinates do not work that way for top-level windows. Each QScreen keeps its top-left corner at the same coordinates in logical and device pixels, and only distances from that corner are scaled. The present arithmetic is therefore right only when the corner is at zero, which is typical of the primary screen, or when the ratio is 1.

Take a first screen 1920 wide at ratio 1 and a second one with its corner at (1920, 0) and ratio 1.5. A window at logical (2020, 60) on the second screen is 100 logical pixels from its left edge, so its device x is 1920 + 150 = 2070. The present code returns 2020 * 1.5 = 3030 for x and 90 for y. Scaling about the corner gives (2070, 90).

The setter goes wrong in the other direction. For a window on that second screen and a request of (2070, 90), the present code calls move() with (1380, 60), and logical x 1380 belongs to the first screen. The window ends up on the wrong monitor. Dividing only the distance from the corner gives 1920 + 150 / 1.5 = 2020, so move() receives (2020, 60), which is the position the getter turns back into (2070, 90).

I want the two conversions to live together, because each must be the inverse of the other as far as rounding allows. A small PositionScale value holding an origin and a ratio, with toDevice() and toLogical(), does that. The alternative is to write the origin arithmetic inline in both functions, but the setter has to try several screens, so it needs the same formula more than once.

The getter can rely on w->screen(), since the position it reads is expressed relative to the screen the window is on. The setter cannot, because the requested point may belong to another screen with another ratio. If a window sits on the first screen and is asked to go to (2070, 90), that screen's scale leaves x at 2070, which is past its right edge at 1919. The second screen's scale gives 2020, which lies inside it, so that is the scale to use.

I could pick the target screen by the requested corner alone, but a window may straddle two screens, with its corner on one and most of its area on the other. Qt assigns a window's geometry to the screen that contains its centre, so the setter should apply the same test: convert the point with a screen's scale, lay out a rectangle of w->size() there, and check whether that screen's geometry contains the centre. The current screen is tried first, so a window that stays where it is keeps its scale.

Some requests match no screen, for example a window parked beyond every monitor. In that case the current screen's scale is a sensible fallback, and move() still receives a definite position. If no QScreen exists at all, w->screen() can be null, so the scale falls back to a zero origin and the widget's own ratio, which is the factor used today.

Child widgets need different treatment. Their pos() counts from the parent, and adding a screen corner to it would be wrong. For them the origin stays at zero and the ratio stays the widget's own, so devicePosition() gives the same result for a child on this path as it does now. QWidget::isWindow() separates the two cases. For a window on its current screen I also keep ratioOf(w) rather than the screen's ratio, because the two can differ when the platform uses fractional scaling per window; the screen's ratio serves only when the window is headed for another screen.

The setter also cuts off its quotient, which loses a pixel even on a single screen. At ratio 1.5 with the corner at zero, a request for x = 1000 gives 666, and the getter then computes 999. Rounding gives 667, and 667 * 1.5 = 1000.5 is cut to 1000 on the way back. I keep the cut in toDevice(), because it matches what devicePosition() does today at a zero origin, and use qRound() in toLogical(). Not every device pixel has a logical pixel of its own at ratio 1.5, so some requests still read back one off: x = 2 becomes logical 1 and reads back as 1. The rounding applies to child widgets as well, so a child's position can move by one logical pixel compared with today.

Screens to the left of the primary one have negative corners, and the same formula covers them. With a corner at -1920 and ratio 1.5, device x = -1770 is 150 device pixels from the edge, so the logical value is -1820. The present code passes -1180, which is 740 logical pixels from that edge instead of 100. The comment at the top of the file, which says the fallback uses the widget's pixel ratio, also has to describe the new rule.

Tests should pin down the two-screen layout with ratios 1 and 1.5: reading logical (2020, 60) on the second screen, setting (2070, 90) from either screen, and a straddling window whose centre decides the scale. They should also cover x = 1000 at ratio 1.5 on a single screen, and a child widget whose position ignores the screen corner. Such a layout probably needs a platform plugin with configurable screens, and the cases have to run on the Qt path rather than against an X server.

@@ -1,12 +1,14 @@
 /*
  * Reads and sets a widget's size and position in device pixels. Where Qt runs on X11, each
  * function talks to the X server about the native window; elsewhere, or when a query brings no
- * reply, it converts Qt's logical values with the widget's pixel ratio. The setters send their
- * request without checking its outcome.
+ * reply, it converts Qt's logical values with the pixel ratio. There a window's position is scaled
+ * about the top-left corner of its screen, and a child widget's about that of its parent. The
+ * setters send their request without checking its outcome.
  */
 #include "platform/qt/native_geometry.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -18,6 +20,25 @@
 namespace kvx::qt {
 
 namespace {
+
+// Converts positions between logical and device pixels. The origin is the point that has the same
+// coordinates in both; only the distance from it is scaled.
+struct PositionScale {
+  QPoint origin;
+  qreal ratio = 1.0;
+
+  QPoint toDevice(const QPoint& logical) const {
+    const QPoint d = logical - origin;
+    return origin + QPoint(static_cast<int>(d.x() * ratio), static_cast<int>(d.y() * ratio));
+  }
+
+  // Rounded, so that at ratio 1.5 a distance of 1000 becomes 667 and toDevice() computes 1000
+  // again.
+  QPoint toLogical(const QPoint& device) const {
+    const QPoint d = device - origin;
+    return origin + QPoint(qRound(d.x() / ratio), qRound(d.y() / ratio));
+  }
+};
 
 qreal ratioOf(QWidget* w) {
   const qreal r = w->devicePixelRatioF();
@@ -39,6 +60,37 @@
   return {app->connection(), static_cast<xcb_window_t>(w->winId())};
 }
 #endif
+
+// The scale for w's position while it is on the given screen. Qt keeps the top-left corner of each
+// screen at its device coordinates. A child's position counts from its parent instead, so no screen
+// corner enters into it.
+PositionScale scaleOn(QWidget* w, const QScreen* screen) {
+  if (!screen || !w->isWindow()) return {QPoint(), ratioOf(w)};
+  // A window's own ratio can differ from its screen's under fractional scaling, so it is preferred
+  // where it applies.
+  const qreal r = screen == w->screen() ? ratioOf(w) : screen->devicePixelRatio();
+  return {screen->geometry().topLeft(), r > 0 ? r : 1.0};
+}
+
+// The scale for moving w to a device position, which may be on another screen than w is now.
+PositionScale scaleForTarget(QWidget* w, const QPoint& device) {
+  const QScreen* currentScreen = w->screen();
+  const PositionScale current = scaleOn(w, currentScreen);
+  if (!currentScreen || !w->isWindow()) return current;
+
+  // Qt assigns a window to the screen that contains its center, so the same test is made here.
+  const auto holdsCenter = [&](const QScreen* screen, const PositionScale& scale) {
+    return screen->geometry().contains(QRect(scale.toLogical(device), w->size()).center());
+  };
+  if (holdsCenter(currentScreen, current)) return current;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const PositionScale scale = scaleOn(w, screen);
+    if (holdsCenter(screen, scale)) return scale;
+  }
+  // The target is off every screen.
+  return current;
+}
 
 }  // namespace
 
@@ -73,8 +125,7 @@
     }
   }
 #endif
-  const qreal r = ratioOf(w);
-  return {static_cast<int>(w->x() * r), static_cast<int>(w->y() * r)};
+  return scaleOn(w, w->screen()).toDevice(w->pos());
 }
 
 void setDeviceSize(QWidget* w, int width, int height) {
@@ -106,8 +157,8 @@
     return;
   }
 #endif
-  const qreal r = ratioOf(w);
-  w->move(static_cast<int>(x / r), static_cast<int>(y / r));
+  const QPoint device(x, y);
+  w->move(scaleForTarget(w, device).toLogical(device));
 }
 
 }  // namespace kvx::qt
